The pty fixture loses sight of some processes that the program starts. A process that moves to another session while its parent, itself left behind, is still alive is not reported as left behind. It survives the fixture, and a later fixture in the same test run can then be blamed for it. When the wait for the end times out under job control, only the stand-in shell is killed and not the program. Leftovers should be reported and killed at any depth and in any session, and a timeout should kill the program in both modes. Keep a single reading of process state, also for the stopped check.

LeftBehind() looks at each numeric directory in /proc and decides from that one entry whether the process is ours. The test is `info->Parent == getpid() || info->Session == Pid_`. So it recognises direct children of the test process, which include orphans because the test process is a subreaper, and members of the session that Pid_ leads. It does not look further along the chain of parents.

That leaves a gap for a process that fails both halves of the test. Suppose the test process is 100 and the program was 200 and is reaped. It left a helper 210 in session 210, and that helper started 211, which made a session 211 of its own. Process 210 has parent 100 and is reported. Process 211 has parent 210 and session 211, so neither comparison holds and it is skipped. LeftBehind() returns only 210.

The destructor makes the consequence worse. It asks LeftBehind() once, then kills and waits for each pid in that answer. Killing 210 hands 211 to process 100, but the list is already fixed, so 211 keeps running. It is now a direct child of the test process, so the next fixture in the same process would count it among its own leftovers. Tests compare LeftBehind() with an empty vector, so the wrong test would fail.

The second problem is in WaitForEnd(). On a timeout it kills and reaps Pid_. Under job control Pid_ is the stand-in shell and the program's pid is JobPid_, so the function gives up on the program without killing it. The terminal's hangup probably ends the program in many cases, because the shell leads the session, but a program that handles or ignores that signal goes on running. The fixture's interface promises that a program that overruns its time is killed, and this mode should keep that promise too.

For the search I want the definition that the subreaper already makes possible: everything the program starts remains a descendant of the test process, whatever session it moves to. So I list /proc once through a helper, AllProcesses(), and let FamilyOf() grow a set of pids that starts with the test process. It adds a process when its parent is already in the set or when it belongs to the given session. In the example 210 joins through 100 and 211 joins through 210, so LeftBehind() returns 210 and 211.

I considered walking upwards from each process to its parent instead. The listing is not taken at one instant, so a chain built from it could in theory be inconsistent, and an upward walk would need its own protection against a loop. Growing a set cannot loop, because every pass except the last adds at least one pid and the number of pids is finite. The passes have to repeat because a parent can have a higher pid than its child once pids wrap around, and then a single pass could meet the child first.

I keep the session test although descent covers the usual case. The destructor switches the subreaper flag off, so with two fixtures alive at once the end of one can send the other's orphans elsewhere, and the session still identifies those that stayed in it. The result is collected in the order of the /proc listing, as today. The present code also counts any other child of the test process, and that stays true. The new search additionally counts the descendants of such a child, which follows from the same rule.

Zombies need the same care as now. LeftBehind() reaps a zombie with `WNOHANG` and does not report it, because nothing is running any more. It must still skip Pid_ before that step, since otherwise it could take the exit status that WaitForEnd() is waiting for. FamilyOf() therefore returns zombies and Pid_ like any other process, and the filtering stays in LeftBehind(), where Pid_ is known.

In the destructor I replace the single sweep with rounds. Each round asks LeftBehind() again, sends SIGKILL to all the pids, and then waits for each of them. In the example, round one kills 210 and 211. Waiting for 210 makes 211 a child of process 100, so the next wait reaps 211 as well. Round two finds nothing and the loop stops. If a process is not our child yet when we wait for it, waitpid() returns at once with an error, and a later round deals with it.

Rounds also catch a child that is forked between the listing and the signal. I limit them to 20, so that a process that keeps reappearing cannot hold up the destructor with endless rounds. Nothing is reported if that limit is reached. When nothing was left behind, the first call returns an empty list, so the ordinary case still costs one listing of /proc.

For the timeout I use a small helper, KillChild(), which first calls waitpid() with `WNOHANG`. A return of 0 means that the pid is a child of ours and has not ended, and only then does it send the signal. If the child has already ended, that call reaps it. If the pid is not our child, nothing is signalled, which matters because a reaped pid can belong to an unrelated process. It also refuses a pid that is not positive: JobPid_ is -1 without job control, and both waitpid() and kill() give -1 a much wider meaning.

The order of the two kills matters. If I killed the program first, the shell might already have reaped it, and its pid could in principle be in use again. If the shell is killed and reaped first, nobody else can take the program's status any more. The program is then either our child, adopted through the subreaper, or already gone. With shell 300 and program 301, today only 300 is killed and 301 can still show up in LeftBehind() afterwards. With the new order 301 is killed and reaped as well, and WaitForEnd() still returns nothing.

Stopped() reads `/proc/<pid>/stat` with its own string handling, while LeftBehind() gets the same state through ReadProcess(). Since this work rests on that reading of processes, I let Stopped() use it too. For a line such as "42 (name) T 7 42 42" both ways find the state T and answer true. A process that is gone gives no information, and the answer stays false. The signal tests rely on this answer, so it must not change.

A test for this should start a process that leaves a child in a different session from its own and check that LeftBehind() names both. It should then destroy the fixture and check that neither pid is still running and that a second fixture starts with no leftovers. For the timeout, a program under job control that ignores the hangup should be gone once WaitForEnd() returns nothing. One small race remains: a parent that ends while /proc is being read can hide its child from that one listing. Parents usually come earlier in the listing, so I accept that.

@@ -3,9 +3,10 @@
  * writes to a terminal emulator that the screen tests then inspect. The constructor forks and
  * starts it; each poll through Screen() moves the one emulator forward by the bytes past Fed_.
  * WaitForEnd() reaps the child and sets Reaped_, which tells the destructor whether there is still
- * something to kill. The test process is made a subreaper first, so that LeftBehind() can find
- * orphans in /proc. HeadlessScreenBefore() gives the expected screens by running the program
- * inside the test on a headless host.
+ * something to kill. The test process is made a subreaper first, so that whatever the program
+ * starts stays among its descendants: LeftBehind() finds them by going down the process tree in
+ * /proc, and the destructor kills them in rounds. HeadlessScreenBefore() gives the expected
+ * screens by running the program inside the test on a headless host.
  */
 #include "program_in_pty.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "support/program.h"
@@ -70,6 +72,52 @@
   info.Session = session;
   return info;
 }
+
+// Every process in /proc, in the order listed there. This is not one moment: a process can end or
+// get another parent while the rest is read.
+std::vector<ProcessInfo> AllProcesses() {
+  std::vector<ProcessInfo> all;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (const std::optional<ProcessInfo> info = ReadProcess(entry.path())) all.push_back(*info);
+  }
+  return all;
+}
+
+// The descendants of root at any depth and in any session, and the members of the session with
+// their descendants. Zombies are included, root itself is not.
+std::vector<ProcessInfo> FamilyOf(pid_t root, pid_t session) {
+  const std::vector<ProcessInfo> all = AllProcesses();
+  std::set<pid_t> family{root};
+  // Once pids have wrapped around, a child can be listed before its parent, so the passes go on
+  // until one of them adds nothing.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const ProcessInfo& info : all) {
+      if (info.Session != session && !family.contains(info.Parent)) continue;
+      if (family.insert(info.Pid).second) grew = true;
+    }
+  }
+  std::vector<ProcessInfo> found;
+  for (const ProcessInfo& info : all)
+    if (info.Pid != root && family.contains(info.Pid)) found.push_back(info);
+  return found;
+}
+
+// Kills a child of this process and reaps it. A child that has already ended is only reaped, and a
+// pid that is not a child's gets no signal: it may belong to another process by now.
+void KillChild(pid_t pid) {
+  // To waitpid and kill a pid of -1 means any process, not none.
+  if (pid <= 0) return;
+  // 0 says that it is a child and still there.
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How often the destructor looks for processes left behind before it gives up.
+constexpr int KillRounds = 20;
 
 }  // namespace
 
@@ -165,27 +213,24 @@
 
 ProgramInPty::~ProgramInPty() {
   // A reaped pid may already belong to another process, so it must not be signalled again.
-  if (!Reaped_ && Pid_ > 0) {
-    kill(Pid_, SIGKILL);
-    waitpid(Pid_, nullptr, 0);
-  }
-  for (const pid_t left : LeftBehind()) {
-    kill(left, SIGKILL);
-    waitpid(left, nullptr, 0);
+  if (!Reaped_) KillChild(Pid_);
+  // A process that ends hands its children to this one, and one may fork just before the signal
+  // reaches it, so the search is repeated until it finds nothing.
+  for (int round = 0; round < KillRounds; ++round) {
+    const std::vector<pid_t> left = LeftBehind();
+    if (left.empty()) break;
+    for (const pid_t pid : left) kill(pid, SIGKILL);
+    // Fails at once for a process whose parent is still there; a later round reaps it.
+    for (const pid_t pid : left) waitpid(pid, nullptr, 0);
   }
   prctl(PR_SET_CHILD_SUBREAPER, 0);
   if (ErrorsFd_ >= 0) close(ErrorsFd_);
 }
 
 bool ProgramInPty::Stopped() const {
-  std::ifstream stat("/proc/" + std::to_string(Pid()) + "/stat");
-  std::string line;
-  std::getline(stat, line);
-  // pid (name) state ...: the state follows the name's closing parenthesis.
-  const size_t close = line.rfind(')');
-  // In "42 (name) T 7" the state is two characters past the parenthesis. A process that is gone
-  // leaves the line empty and counts as not stopped.
-  return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
+  // A process that is gone gives nothing and counts as not stopped.
+  const std::optional<ProcessInfo> info = ReadProcess("/proc/" + std::to_string(Pid()));
+  return info && info->State == 'T';
 }
 
 const VtermPeer& ProgramInPty::Screen() {
@@ -240,8 +285,10 @@
     // block on a full one and fail to end.
     ReadErrors(10);
     if (Clock::now() > until) {
-      kill(Pid_, SIGKILL);
-      waitpid(Pid_, nullptr, 0);
+      // Under job control Pid_ is the shell. It goes first: once it is reaped, nobody else can
+      // reap the program, which is then a child of this process or already gone.
+      KillChild(Pid_);
+      KillChild(JobPid_);
       Reaped_ = true;
       return std::nullopt;
     }
@@ -296,24 +343,21 @@
   return modes;
 }
 
+// Orphans are adopted by this process, so what the program started is found among its descendants,
+// also in another session and under a parent that is still alive. The session finds those that were
+// adopted elsewhere while this process was no subreaper. Any other child of the test process counts
+// as well, with its descendants.
 std::vector<pid_t> ProgramInPty::LeftBehind() {
   std::vector<pid_t> left;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::optional<ProcessInfo> info = ReadProcess(entry.path());
-    if (!info || info->Pid == Pid_) continue;
-    // Orphans are adopted by this process, even those that moved to another session; the session
-    // test finds those whose parent is still alive. Any other child of the test process counts as
-    // well.
-    const bool ours = info->Parent == getpid() || info->Session == Pid_;
-    if (!ours) continue;
-    if (info->State == 'Z') {
+  for (const ProcessInfo& info : FamilyOf(getpid(), Pid_)) {
+    // Its exit status is for WaitForEnd() to take.
+    if (info.Pid == Pid_) continue;
+    if (info.State == 'Z') {
       // Already gone: nothing runs, only the exit status waits.
-      waitpid(info->Pid, nullptr, WNOHANG);
+      waitpid(info.Pid, nullptr, WNOHANG);
       continue;
     }
-    left.push_back(info->Pid);
+    left.push_back(info.Pid);
   }
   return left;
 }
